SelectChartCell writes index and chosenScale while it is still comparing cells. If a later covering cell fails its distance or level computation, the call returns a failure, or "no cell" in the first generation, yet the outputs already hold an earlier candidate. A caller cannot tell that leftover from an answer. Both outputs should change only when the returned status reports an exact, rescaled or magnified cell, and otherwise keep what the caller put there. Which cell wins, its scale and the status codes must stay as they are, and the ranking should be easier to follow.

Select makes one pass over the catalogue and keeps its running state in two places. The flags exact, rescaled and magnified, together with bestLevel, bestDistance and taken, are locals. The index and the scale of the current best cell, however, live directly in the caller's memory, because the take lambda writes through index and chosenScale every time a candidate gets in. The coarser branch even has a separate assignment to *index for a tie on the scale.

That is harmless as long as the pass reaches its end. It does not always do so, because an error from MinBoundaryDistance or from LevelForScale returns at once through failed. The comment beside the distance check admits the consequence: outputs written for an earlier candidate stay as they are. For the first generation this is worse than untidy, since failed turns the error into codes.noCell. The caller then gets an ordinary "no cell" answer together with an index and a scale that look perfectly valid.

An example shows it. Suppose entry 0 covers the point, has a levelZeroScale of 2 and is shown exactly at level 3. The pass writes index 0 and a scale of 2 times 2^3, which is 16. Suppose entry 1 also covers the point, but its top is 15433199. The catalogue accepts that bound, while ChartMercatorToGeo refuses any northing above 15433198 with 0x2001. The distance of entry 1 therefore fails and the choice ends. A first-generation caller that started with index -1 and scale 0 gets 0x1000800B, index 0 and scale 16.

With the new code the same input still returns 0x1000800B, and a second-generation catalogue still returns 0x2001, but index remains -1 and chosenScale remains 0. I deliberately do not return entry 0 as a success here. The header states that a failing distance or level ends the choice, and changing that would be a different decision with different status codes.

The cure is to hold the best candidate locally and to write the outputs once, after the loop. I could do only that, by adding two more locals next to the existing six. I prefer to gather the state into one record, because the present state is hard to reason about. bestLevel means the level of an exact, a rescaled or a magnified cell depending on which flag is set, and the finer branch does not update it at all. Each comparison is correct only because a flag is tested before it.

Saving the caller's values on entry and restoring them on failure would also repair the visible symptom. It would need care at each early return, though, and it would read both outputs, which callers may well leave uninitialised. Holding the result back until it is known needs neither.

So a Candidate carries its kind, the values that rank it, its index and its scale. ChoiceKind lists the kinds from weakest to strongest, which makes "a stronger kind displaces a weaker one" a plain comparison of enumerators. The first real candidate beats the initial kNone for the same reason, so the special cases for a first exact, first rescaled or first magnified cell disappear.

Within one kind the rules differ, and I want to keep them exactly. Exact cells prefer the lower level, magnified cells the higher one. Coarser fallbacks prefer the larger whole-cell scale and then the higher level, whereas finer fallbacks prefer the smaller native scale and ignore the level. After these, the larger distance decides. A function with a switch per kind could express this, but it would also need the mode in order to know the direction for rescaled cells.

Instead I give each candidate a scaleFit and a levelFit for which larger is always better, and the branch that builds the candidate chooses the sign. An exact cell passes -level, a finer fallback passes -nativeScale, and a value that plays no part in a kind is 0 for each candidate of that kind. Beats can then compare kind, scaleFit, levelFit and distance lexicographically with std::tie, which needs the <tuple> header. Negating the level cannot overflow, because an exact cell requires kChartOk from LevelForScale, and that status is documented for levels from 0 upwards.

Ties need attention. At present each replacement needs a strictly greater distance once everything else is equal, so the earlier catalogue entry survives a complete tie. Beats uses a strict greater-than over the whole sequence and therefore gives the same result. The header promises that order, so the comparison must not become greater-or-equal.

The order of the error checks matters as well. Today, once exact is set, neither fallback branch runs, so an error from LevelForScale on a whole-cell or native scale cannot end a choice that already has an exact cell. If I simply offered each fallback to Beats and let it lose, those calls would run and could turn a success into a failure. The continue after the exact case prevents that. The distance and the requested level are still computed for each covering cell, exactly as now, and their errors still end the choice.

The magnified case no longer needs to test for a rescaled cell, because a magnified candidate loses to one on its kind. Take a coarser request at scale 10 over two cells whose whole-cell scales are 4 and 6, neither of them exact, where LevelForScale accepts both scales. The present code takes 4 first and then replaces it because 6 is greater than taken. In the new code the scaleFit values are 4 and 6, so the second candidate wins too, and the scale 6 comes back with codes.rescaled.

After the loop the kind alone determines the answer. kNone returns codes.noCell before either output is touched, and the other three kinds write index and chosenScale and map to kChartOk, codes.rescaled or codes.magnified. The comment at the top of the file says that the outputs may be written several times, and the one at the distance check says that earlier values stay behind. Both become false, so both have to be rewritten. The glue's chart chooser calls SelectChartCell with a mode and a hint. It probably looks at the status before it uses the index, but that is worth checking once, because it is the one caller under src that could depend on a leftover value.

A test should put a good covering cell in front of one whose top is 15433199, fill both outputs with sentinel values, and check for each generation that the sentinels survive along with the expected status. The reverse order deserves a case as well. Further cases should pin that the earlier entry wins a full tie, that an exact cell late in the catalogue displaces a rescaled one, and that the finer mode prefers the smaller native scale. Those last three hold today and guard the ranking while its form changes.

@@ -3,13 +3,14 @@
  * the geometric tests behind that choice. The overloads for the two catalogue generations forward
  * to shared templates, where the entry or catalogue type decides the status codes and the map
  * context. The selection makes one pass in which each covering cell competes as exact, rescaled or
- * magnified. A stronger kind displaces a weaker one already taken, so the caller's outputs may be
- * written several times before the status is known.
+ * magnified. A stronger kind displaces a weaker one held so far. The caller's outputs are written
+ * once, after the pass, and only with a status that reports a cell.
  */
 #include "charts/kernel/cell_choice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 
 #include "charts/kernel/chart_projection.h"
@@ -134,6 +135,26 @@
   return kChartOk;
 }
 
+// How a cell serves the request, the weakest kind first: a later one displaces an earlier one.
+enum class ChoiceKind { kNone, kMagnified, kRescaled, kExact };
+
+// One way to show one cell. The first four fields rank it, compared in this order; in each the
+// larger value is the better one, and a fit that plays no part in a kind is 0.
+struct Candidate {
+  ChoiceKind kind = ChoiceKind::kNone;
+  double scaleFit = 0;
+  int32_t levelFit = 0;
+  double distance = 0;
+  int32_t index = 0;
+  double scale = 0;
+};
+
+// A full tie does not beat, so the earlier entry of the catalogue stays.
+bool Beats(const Candidate& a, const Candidate& b) {
+  return std::tie(a.kind, a.scaleFit, a.levelFit, a.distance) >
+         std::tie(b.kind, b.scaleFit, b.levelFit, b.distance);
+}
+
 template <class Catalogue>
 ChartStatus Select(const Catalogue* catalogue, const ChartPoint* points, int32_t n, double scale,
                    int32_t mode, int32_t currentLevel, int32_t* index, double* chosenScale) {
@@ -146,15 +167,9 @@
   const auto failed = [&](ChartStatus status) {
     return codes.passFailureOn ? status : codes.noCell;
   };
-  bool exact = false, rescaled = false, magnified = false;
-  int32_t bestLevel = 0;
-  double bestDistance = 0.0;
-  // The scale last written to the caller's output.
-  double taken = 0.0;
-  const auto take = [&](int32_t i, double s) {
-    *index = i;
-    *chosenScale = s;
-    taken = s;
+  Candidate best;
+  const auto consider = [&](const Candidate& candidate) {
+    if (Beats(candidate, best)) best = candidate;
   };
   // The candidate is examined in a map context of its own.
   Map scratch{};
@@ -169,8 +184,8 @@
     // distance.
     double d = 0;
     ChartStatus status = MinBoundaryDistance(&cell, points, n, &d);
-    // This ends the whole choice, not just this candidate. Outputs written for an earlier
-    // candidate stay as they are, so they count only with a status that reports a cell.
+    // This ends the whole choice, not just this candidate. The best cell so far is dropped, and
+    // the caller's outputs stay untouched.
     if (IsChartError(status)) return failed(status);
     int32_t level = 0;
     const ChartStatus levelStatus = LevelForScale(&scratch, scale, &level);
@@ -183,38 +198,22 @@
 
     // Shown at or above its native level: the fewer levels up, the more
     // detail the cell keeps.
-    if (levelStatus == kChartOk && level >= cell.shift &&
-        (!exact || bestLevel > level || (bestLevel == level && d > bestDistance))) {
-      // The first exact cell gets in without a comparison, since bestLevel may still belong to a
-      // fallback. From here on the fallback branches are skipped. Of two exact cells at levels 3
-      // and 4, the one at 3 wins.
-      exact = true;
-      bestLevel = level;
-      bestDistance = d;
-      take(i, std::ldexp(levelZeroScale, level));
+    if (levelStatus == kChartOk && level >= cell.shift) {
+      // Of two exact cells at levels 3 and 4, the one at 3 wins.
+      consider({ChoiceKind::kExact, 0, -level, d, i, std::ldexp(levelZeroScale, level)});
     }
+    // No fallback beats an exact cell, so none is examined, nor can one fail, once one is held.
+    if (best.kind == ChoiceKind::kExact) continue;
     // Each whole-cell scale that gets here lies below the request, so the largest is the nearest:
     // for scale 10, cells of 4 and 6 end in 6.
-    if (!exact && mode == kChoiceCoarser && scale > wholeCellScale) {
+    if (mode == kChoiceCoarser && scale > wholeCellScale) {
       int32_t wholeLevel = 0;
       status = LevelForScale(&scratch, wholeCellScale, &wholeLevel);
       if (IsChartError(status)) return failed(status);
       if (status == kChartOk) {
-        // taken is compared only once rescaled is set, so the scale of a magnified candidate never
-        // takes part.
-        if (!rescaled || wholeCellScale > taken) {
-          rescaled = true;
-          bestLevel = wholeLevel;
-          bestDistance = d;
-          take(i, wholeCellScale);
-        } else if (wholeCellScale == taken && (bestLevel < wholeLevel ||
-                                               (bestLevel == wholeLevel && d > bestDistance))) {
-          bestLevel = wholeLevel;
-          bestDistance = d;
-          *index = i;
-        }
+        consider({ChoiceKind::kRescaled, wholeCellScale, wholeLevel, d, i, wholeCellScale});
       }
-    } else if (!exact && mode == kChoiceFiner && scale < nativeScale &&
+    } else if (mode == kChoiceFiner && scale < nativeScale &&
                int64_t{currentLevel} >= int64_t{cell.shift} - 1) {
       // The view may be at most one level below native: for shift 3 a current level of 2
       // qualifies, 1 does not. The 64-bit subtraction keeps the smallest shift from overflowing.
@@ -223,29 +222,24 @@
       int32_t nativeLevel = 0;
       status = LevelForScale(&scratch, nativeScale, &nativeLevel);
       if (IsChartError(status)) return failed(status);
-      if (status == kChartOk &&
-          (!rescaled || nativeScale < taken || (nativeScale == taken && d > bestDistance))) {
-        rescaled = true;
-        bestDistance = d;
-        take(i, nativeScale);
+      if (status == kChartOk) {
+        // Negated, the smaller native scale is the better fit.
+        consider({ChoiceKind::kRescaled, -nativeScale, 0, d, i, nativeScale});
       }
     }
     // Magnified below its native level: the least magnified first.
-    if (!exact && !rescaled && level < cell.shift &&
-        (!magnified || bestLevel < level || (bestLevel == level && d > bestDistance))) {
+    if (level < cell.shift) {
       // This holds only until a rescaled or exact cell turns up later in the catalogue. The higher
       // level wins, so level 2 replaces level 1, and the scale handed out is the cell's native
       // one, not the one requested.
-      magnified = true;
-      bestLevel = level;
-      bestDistance = d;
-      take(i, nativeScale);
+      consider({ChoiceKind::kMagnified, 0, level, d, i, nativeScale});
     }
   }
-  if (exact) return kChartOk;
-  if (rescaled) return codes.rescaled;
-  if (magnified) return codes.magnified;
-  return codes.noCell;
+  if (best.kind == ChoiceKind::kNone) return codes.noCell;
+  *index = best.index;
+  *chosenScale = best.scale;
+  if (best.kind == ChoiceKind::kExact) return kChartOk;
+  return best.kind == ChoiceKind::kRescaled ? codes.rescaled : codes.magnified;
 }
 
 }  // namespace
